The test in HandOver for whether a worker is idle is written inline as a deeply indented lambda, with a four-line comment squeezed beside a condition broken over three lines. Make the rule readable on its own, so that HandOver reads as plain steps. Which worker is chosen must not change.

HandOver begins by looking for a worker that can take the full batch. The rule for "idle" is subtle: a future that is not valid counts, and so does one whose wait_for with zero seconds returns anything but timeout. That includes deferred, which is easy to misread as "not ready yet". Today this rule sits in a lambda inside the find_if call, indented so far that the comment and the condition are chopped into short pieces. The reader has to get through all of it before reaching the simple question of whether a worker was found.

I give the rule a name, IsIdle, in the anonymous namespace beside the batch constants, and keep the explanation of the deferred case directly above it. It needs nothing of the worker but its future, so it takes a const reference to that future, and find_if gets &Worker::found as its projection. A member function of the worker would also work, but it would have to be declared in the header for the sake of one call. Naming the lambda as a local variable would leave the long comment in the middle of HandOver.

The results stay the same. For a worker that never started, found.valid() is false, so the present lambda returns true without calling wait_for, and IsIdle does too. For a worker still checking its batch, wait_for returns timeout, and both give false. For a deferred task, wait_for returns deferred, and both give true. The search still goes through workers from the front and stops at the first match, and the comparison with workers.end() is untouched. The projection yields a reference, so the future, which cannot be copied, is never copied.

No caller notices anything: FindWarnings.cpp still takes its warnings from checks.Finish(). Tests should pin down that the findings for a file with enough materials to fill several batches are the same with one fit check as with several.

@@ -21,6 +21,13 @@
 {
 constexpr std::size_t batchBytes = 262144; // checking so much takes far longer than starting a thread
 constexpr unsigned mostThreads = 8;        // more would wait for the one that reads
+
+// Whether the worker with this future can take a batch: it never started or its result is ready. A
+// deferred task reports deferred, not timeout, so its worker counts as idle and Collect runs the task.
+[[nodiscard]] bool IsIdle(const std::future<std::vector<Finding>>& found)
+{
+    return !found.valid() || found.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+}
 } // namespace
 
 // The arena starts with a full batch's worth of buffer, so a typical batch needs no further
@@ -103,17 +110,7 @@
 
 bool CMaterialChecks::HandOver()
 {
-    const auto free = std::ranges::find_if(workers,
-                                           [](const Worker& worker)
-                                           {
-                                               // A worker is idle if it never started or its result
-                                               // is ready. A deferred task reports deferred, not
-                                               // timeout, so its worker counts as idle and Collect
-                                               // runs the task.
-                                               return !worker.found.valid() ||
-                                                      worker.found.wait_for(std::chrono::seconds(0)) !=
-                                                          std::future_status::timeout;
-                                           });
+    const auto free = std::ranges::find_if(workers, IsIdle, &Worker::found);
     if (free == workers.end())
     {
         return false;
